Pressing a slider's notch anywhere but its exact centre changes the setting at once. The notch jumps so that its centre lies under the cursor, even when the mouse has not moved, and merely clicking the notch rewrites the variable. On a wide range that is a noticeable, unwanted change.

Holding the notch should leave the value alone until the cursor moves. After that the notch should keep the distance to the cursor it had when it was grabbed. Moving the cursor to or past an end of the bar must still give that end's limit, and a press beside the notch must work as before.

A press in `activate` counts as a hit on the notch when x lies between `notchX` and `notchX + notchWidth`, with the right edge excluded. In that case the code only calls `holdMouse()` and discards x. From then on, `update` passes the raw `gInputSystem->cursorX` to `setFromMouse` whenever `mouseRepeating` is set. Nothing records which part of the notch was grabbed, so the first update treats the cursor as the notch's new centre.

Take a bar that starts at x 0 and is 100 wide, with limits 0 and 1, a value of 0.5 and a notch 8 wide. The notch covers x 46 up to 54. A press at 47 is a hit, and the next `update` calls `setFromMouse(47)`, which stores 0.47. The user has only put a finger on the button, yet the value has dropped by 0.03. With limits 0 and 1000, the same click would cost 30.

There is a second, quieter effect. Even a press exactly on the centre goes through `setFromMouse`, which formats the number again. A variable whose text is "0.5" can therefore become "0.500000" without any movement. `UserVar::setText` ignores only equal text, and a variable marked for saving rewrites the user configuration when its text changes. So a plain click on the notch should not write at all, and subtracting a distance is not enough by itself.

Two facts therefore have to survive from the press to the later updates: where the press was, and how far it lay from the notch's centre. I also need to know whether the cursor has moved since. Comparing the cursor with the press position on every update is not sufficient. If the user drags away and comes back to the starting x, the value has to return with the cursor, whereas a bare comparison would leave it at the last neighbouring position. Hence a `moved` flag that stays set once the cursor has left `pressX`.

The natural home for this would be fields of `UISlider`, but that means changing the class declaration for state that matters only during a drag. There is one mouse, and a widget that holds it receives every button event until it lets go, so at most one slider is being dragged at a time. A single `NotchDrag` record local to this file is enough. It stores the slider it belongs to, so another slider never uses its distance. I assume that widgets are updated and receive input on one thread, which is probably so for an interface like this.

Storing a pointer raises the question of lifetime. A slider could be destroyed while it is held, and a later one could be allocated at the same address. The destructor therefore clears the record if it belongs to the dying slider, and the release branch in `activate` does the same. A clone has its own address, so it never matches a record made for the slider it was copied from. If `mouseRepeating` is ever set without a press on the notch, no record matches, and `update` follows the raw cursor exactly as it does today.

With the new lines, the press at 47 records an `offset` of 47 - 50 = -3. An update with the cursor still at 47 returns before `setFromMouse`, so the variable keeps its text. When the cursor moves to 57, `draggedCentre` gives 57 + 3 = 60 and the value becomes 0.6: ten units of movement shift the notch by ten units. The present lines store 0.57 for the same gesture, because three of those units are lost to the initial jump.

The ends of the bar need care. If the distance were applied everywhere, a notch grabbed at its left part on a bar starting at the screen's left border could never reach the minimum: with the cursor at 0, the centre would still be at 3. Today the limit is reached as soon as the cursor reaches the end of the bar, and I want to keep that. So `draggedCentre` returns the cursor itself when it is at or beyond either end, and the clamp in `setFromMouse` turns that into the limit. The price is a small snap at the end, at most half the notch's width, which is acceptable for a slider.

I considered simply moving the correction into `setFromMouse`, but that function also serves a press beside the notch, where the value should go to the exact point pressed. It is public as well, and the existing control tests call it directly with positions such as -40, 500 and 25. Its meaning has to stay "the value at this x", so the correction belongs in `update`, the only place that knows a drag is in progress.

The hit test itself does not change, and neither does the branch for a press beside the notch, which still calls `setFromMouse(float(x))` once. Only the notch branch gains a `beginDrag` call, made before `holdMouse()` so that the record is complete by the time the widget holds the mouse. The comment at the top of the file says that `update` follows the cursor; it should now also mention the kept distance and the untouched value.

A test should press at 47 on the bar described above, run `update` with the cursor at 47 and check that the variable's text is unchanged. It should then move to 57 and expect 0.6, return to 47 and expect 0.5, and go to 0 and 100 and expect both limits. A press at the centre followed by a move to 75 should still give 0.75, and after a release a new press should use its own distance rather than the previous one.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar with a notch and lets the mouse set a numeric user variable between two limits. The
  * variable is the only store of the value, so the notch is placed from it at every draw. A press
- * on the notch holds the mouse and update then follows the cursor; a press beside it sets the
- * value once.
+ * on the notch holds the mouse and update then follows the cursor, keeping the distance between
+ * the cursor and the notch's centre; until the cursor moves, the value is left as it is. A press
+ * beside the notch sets the value once.
  */
 #include "ui/widgets/UISlider.h"
 
@@ -18,13 +19,61 @@
 
 using uitext::variablesLoaded;
 
+namespace {
+// The notch held by the mouse. There is one mouse and one widget at most holds it, so a single
+// record serves all sliders.
+struct NotchDrag {
+    const UISlider* slider = nullptr;
+    // Where the press was, and how far right of the notch's centre.
+    int32_t pressX = 0;
+    float offset = 0.0f;
+    // The cursor has left pressX since the press.
+    bool moved = false;
+};
+
+NotchDrag drag;
+
+void beginDrag(const UISlider& slider, int32_t x) {
+    drag = NotchDrag{};
+    drag.slider = &slider;
+    drag.pressX = x;
+    drag.offset = float(x) - (slider.notchPosition().x + slider.notchWidth / 2.0f);
+}
+
+void endDrag(const UISlider& slider) {
+    if (drag.slider == &slider) drag = NotchDrag{};
+}
+
+// False while the cursor still rests where it pressed the notch. Once it has moved, coming back
+// to that place counts as a move like any other.
+bool dragMoved(const UISlider& slider, int32_t cursorX) {
+    if (drag.slider != &slider) return true;
+    if (cursorX != drag.pressX) drag.moved = true;
+    return drag.moved;
+}
+
+// Where the held notch's centre belongs. A notch with its centre at 50 pressed at 47 has the
+// offset -3, so the cursor at 57 gives 60. At or past an end of the bar the cursor itself counts:
+// the limits stay in reach of a bar that touches the edge of the screen.
+float draggedCentre(const UISlider& slider, int32_t cursorX) {
+    const float x = float(cursorX);
+    const float left = slider.getScreenPosition(false).x;
+    const float right = left + slider.getScreenSize().x;
+    if (drag.slider != &slider || x <= left || x >= right) return x;
+    return x - drag.offset;
+}
+}  // namespace
+
 UISlider::UISlider() {
     uitext::requestImage("Textures/UI/slider_bar.tga", barImage);
     uitext::requestImage("Textures/UI/slider_notch.tga", notchImage);
     canClick = true;
 }
 
-UISlider::~UISlider() = default;
+UISlider::~UISlider() {
+    // A later slider may get the same address.
+    endDrag(*this);
+}
 
 UIWidget* UISlider::cloneSelf() const {
     UISlider* copy = new UISlider(*this);
@@ -78,22 +127,29 @@
     if (button != 0) return;
     // A release always ends a drag, even of a slider hidden meanwhile.
     if (!down) {
+        endDrag(*this);
         releaseMouse();
         return;
     }
     if (!isVisible(false)) return;
     const float notchX = notchPosition().x;
     // Only x decides whether the notch was hit, with its right edge excluded.
-    if (notchX <= float(x) && float(x) < notchX + notchWidth)
+    if (notchX <= float(x) && float(x) < notchX + notchWidth) {
+        beginDrag(*this, x);
         holdMouse();
-    else
+    } else {
         setFromMouse(float(x));
+    }
 }
 
 void UISlider::update(float seconds) {
     UIWidget::update(seconds);
+    if (!mouseRepeating || !gInputSystem) return;
+    const int32_t cursorX = gInputSystem->cursorX;
+    // Holding the notch without moving writes nothing, not even the same number formatted anew.
+    if (!dragMoved(*this, cursorX)) return;
     // The clamp in setFromMouse stops the value at a limit when the cursor leaves the bar.
-    if (mouseRepeating && gInputSystem) setFromMouse(float(gInputSystem->cursorX));
+    setFromMouse(draggedCentre(*this, cursorX));
 }
 
 bool UISlider::readProperty(const std::string& key, TextParser& parser) {
